Add a way to limit log detail when a program starts. Today a log call goes out to the registered listeners whatever its level, so someone chasing a warning has to read past the DEBUG and VERBOSE output, and quieting it means changing code. Let the environment variable LANG_LOG_LEVEL give the most detailed level to deliver, by name in upper or lower case or by number from 0 to 5. Calls above that level should reach no listener. When it is unset or empty, delivery stays as it is now. An unrecognised value should be reported on stderr and otherwise ignored.

The only test that `log` makes before it starts on a record is whether `r.listeners.size()` is 0. The `level` argument goes straight into the `Record` and plays no part in the decision to continue. With one listener attached, a VERBOSE call is therefore treated exactly like an ERROR call, and whoever runs the program has no means of asking for less.

A listener could filter for itself, because each record carries its level. That would put the same decision into every listener, though, and the program has several, among them the stdout logger that attaches itself in its constructor. It would also come too late to save any work, since the record, and probably its formatted message, is complete before a listener is called. A check beside the existing early return covers all listeners and skips that work.

The setting has to come from outside the code. A setter function would need a declaration in the public header, and somebody would still have to call it and rebuild. An environment variable needs neither, and it suits the situation in which this matters, namely running the same binary again with more or less output. I call it `LANG_LOG_LEVEL` after the namespace, because a bare `LOG_LEVEL` could easily be set already for some other program and would then silence this one by accident.

The value is best read once and kept in `Registry` as a const member, `maxLevel`. The registry is a single instance that is never freed, so the member is as safe to read during static destruction as the listener set is. Because it never changes after construction, a log call can compare against it without a lock. The price is that changing the variable inside a running process, after the registry exists, has no effect. For a start-up setting that is acceptable, and it avoids calling `getenv` on every log call.

For the accepted values I want the names that `getLevelName` already returns, so that what a user reads in a log line is also what they can type. The table of names is local to that function at present. I move it to the unnamed namespace as `LEVEL_NAMES`, so that the parser and `getLevelName` share one list and cannot drift apart. `getLevelName` keeps its range check and its "UNKNOWN" result.

Names should match in either case, since `warning` is as natural to type in a shell as `WARNING`. I compare with a small ASCII-only conversion instead of `std::toupper`, whose result depends on the current locale; the level names contain only ASCII letters. A single digit from 0 to 5 is accepted too, as these are the values of the enum from AUDIT to VERBOSE. Abbreviations such as `warn` are not accepted, and neither is a value with surrounding spaces.

A mistyped value must not hide output. If the text matches no level, `configuredMaxLevel` writes one line to stderr with the variable's name and the rejected text, and then lets every level through. I use stderr and not the log itself because this code runs while the registry is being constructed, and a log call at that point would re-enter the initialisation of the static in `registry()`. An unset variable and an empty one both count as no setting and produce no message.

Take a call at INFO, which is 3, with one listener attached. Under the present lines the listener count is 1, so the function goes on to build the record. With `LANG_LOG_LEVEL=WARNING` the new `maxLevel` is 2, the comparison `3 > 2` is true, and the function returns before the time stamp is taken. A call at ERROR, which is 1, passes the same check and proceeds as before. With `LANG_LOG_LEVEL=6` the parser returns -1, the message goes to stderr, and both calls proceed.

Levels outside the enum need some care, because `level` is a plain int and nothing in `log` rejects a value such as 9. If the default limit were VERBOSE, such a call would start to disappear for people who have set nothing. The default is therefore `INT_MAX`, which no int exceeds. Once a level is set, even VERBOSE, a call at 9 is above it and is dropped, which follows from the meaning of the limit. The lowest possible setting is AUDIT, so audit records are delivered under every value of the variable.

The listener check stays first in the condition, so a call without listeners still returns on the same test as today. The arguments of a suppressed call are still evaluated by the caller, because `log` is an ordinary function. An expression that is expensive to compute for a DEBUG message keeps that cost; what is saved is the work inside `log`.

A test has to set the variable before the process makes its first log call or adds its first listener, so it probably belongs in a child process and not beside the other log tests. It should pin down that WARNING delivers levels 0 to 2 and withholds 3 to 5, that `warning` and `2` behave the same way, and that an unknown word delivers all levels and leaves one line on stderr. It should also check that level 9 still arrives when the variable is unset. The existing expectations for `getLevelName`, including "UNKNOWN" for 9 and -1, cover the move of the name table.

@@ -4,8 +4,10 @@
 #include "lang/Mutex.h"
 #include "lang/Time.h"
 
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
 #include <vector>
@@ -14,12 +16,54 @@
 
 namespace {
 
+// Indexed by Level.
+constexpr const char* LEVEL_NAMES[] = {"AUDIT", "ERROR", "WARNING", "INFO", "DEBUG", "VERBOSE"};
+
+// The environment variable with the most detailed level to deliver: a level's name or its number.
+constexpr const char* LEVEL_VARIABLE = "LANG_LOG_LEVEL";
+
+// Independent of the locale, unlike std::toupper.
+char toUpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool equalsIgnoreCase(const char* a, const char* b) {
+    while (*a != '\0' && toUpperAscii(*a) == toUpperAscii(*b)) {
+        ++a;
+        ++b;
+    }
+    return toUpperAscii(*a) == toUpperAscii(*b);
+}
+
+// The level with this name or number, -1 if there is none.
+int parseLevel(const char* text) {
+    for (int level = AUDIT; level <= VERBOSE; ++level) {
+        if (equalsIgnoreCase(text, LEVEL_NAMES[level])) return level;
+    }
+    const bool isNumber = text[0] >= '0' && text[0] <= '0' + VERBOSE && text[1] == '\0';
+    return isNumber ? text[0] - '0' : -1;
+}
+
+// The highest level to deliver. Without a valid setting that is INT_MAX and not VERBOSE, so that calls
+// with a level outside the enum are delivered too.
+int configuredMaxLevel() {
+    const char* const text = std::getenv(LEVEL_VARIABLE);
+    if (text == nullptr || *text == '\0') return INT_MAX;
+    const int level = parseLevel(text);
+    if (level >= 0) return level;
+    // Not a log call: the registry is still being made.
+    std::fprintf(stderr, "%s: unknown log level \"%s\" ignored\n", LEVEL_VARIABLE, text);
+    return INT_MAX;
+}
+
 // Made with the first listener and never freed, so that a log call racing the removal of the last
 // listener, or one made during static destruction, never meets a freed registry. Without listeners it
 // counts as absent: log calls return at once and the format buffer is back to its first size.
 struct Registry {
     static constexpr size_t FIRST_BUFFER_SIZE = 512;
     ListenerSet<Listener> listeners;
+    // Read from the environment once and constant from then on, so log calls need no lock for it.
+    const int maxLevel = configuredMaxLevel();
     Mutex formatMutex;
     // Guarded by formatMutex.
     std::vector<char> buffer = std::vector<char>(FIRST_BUFFER_SIZE, 0);
@@ -54,7 +98,7 @@
 void log(const std::string& tag, const char* file, const char* function, int line, int level,
          const char* format, ...) {
     Registry& r = registry();
-    if (r.listeners.size() == 0) return;
+    if (r.listeners.size() == 0 || level > r.maxLevel) return;
 
     Record record{detail::timeStamp(), file, function, line, level, {}, tag};
     {
@@ -92,8 +136,7 @@
 }
 
 const char* getLevelName(int level) {
-    static const char* const names[] = {"AUDIT", "ERROR", "WARNING", "INFO", "DEBUG", "VERBOSE"};
-    return level >= 0 && level <= VERBOSE ? names[level] : "UNKNOWN";
+    return level >= 0 && level <= VERBOSE ? LEVEL_NAMES[level] : "UNKNOWN";
 }
 
 } // namespace lang::log
